A saved sprite animation loses its place in its passes. The component stores the current frame, but not how many passes an animation with a pass limit has completed, nor that a back-and-forth animation is running backward. After loading, such an animation counts its passes from the beginning, and one that was on its way back turns forward again.

Saving and loading should keep both, as long as no image transition is running at the save and the saved frame can be shown again. Saves made before this must load as they do now, and animations without such progress should save exactly as today.

The comment at the top of the file states the present rule: the frames, loop type and pass counts are not written, because loading `anim_name` rebuilds them. That holds for what the animation's definition fixes, namely the frames, `anim_type` and the pass limit in `loop_count`. It does not hold for `loops_done` and `anim_direction`, which describe how far this one playback has come. A fresh load can only give them starting values, so `SaveToData` drops state that `CreateFromData` has no way to recover.

Take an animation of four frames with type `REPEAT_BACK_AND_FORTH` and a limit of three passes, saved at `frame_idx` 2 with `anim_direction` 1 and `loops_done` 1. Today the element carries the frame index but neither of the other two values. `CreateFromData` calls `UpdateAnimationToIdx(2)` and leaves direction and count as the load set them, presumably forward and no passes done. The animation then goes on to frame 3 instead of frame 1 and has its full limit ahead of it. This also matters to script flow, since `HoldsFinishWait` is documented to hold while passes are left, so a wait for the animation's end can last longer after a load than it would have without one.

I write the two values as attributes beside the others, named after their fields as the neighbouring attributes are. They appear only when they say something: the direction when the type is `REPEAT_BACK_AND_FORTH` and the animation runs backward, the count when `loop_count` and `loops_done` are both above 0. An endless `REPEAT` animation at frame 5 therefore produces the same element as before, and so does a limited one still in its first pass. Writing both attributes every time would be simpler, but it would change every saved component for values that the load supplies anyway.

Existing saves lack both attributes, and pugixml reads an absent one as 0. I use that directly: only a direction equal to 1 and a count above 0 are applied, so an old element leaves whatever the load set. In the example above, the new element carries `anim_direction` 1 and `loops_done` 1, and both return after frame 2 is shown, so the animation heads for frame 1 with one pass already counted.

The order in `CreateFromData` matters here as it does for the other fields. Loading probably resets the pass state, and showing a frame may touch it too, so I apply the progress after `UpdateAnimationToIdx`. The project's animation definition may also have changed since the save. If the saved index now lies outside the frames, the call refuses it and the animation stands elsewhere, where a backward direction could be wrong. I therefore apply the progress only when `data.frame_idx` equals the saved index. I prefer that to the call's return value, because that value is also false when a frame's image is missing, which says nothing about the passes.

For the same reason, the read side tests the definition that was just loaded. A backward direction applies only if the type is still `REPEAT_BACK_AND_FORTH`, and a count only if there is still a limit above 0. I do not clamp a count that exceeds a limit lowered since the save. No passes are left in that case, and an exact value is easier to reason about than an adjusted one.

A running image transition stays out of this. It is started again and stands at its frame 0, so pass progress taken from the middle of it would be meaningless. `SaveToData` skips the two attributes while one runs, and the restore sits inside the branch that is entered only when none runs after loading. A component without frames is skipped through `HasAnimation()`, since a plain image has no passes.

Tests should pin a round trip in the backward half of a back-and-forth animation, checking both fields and the next frame, and one of a limited `REPEAT` animation after its first pass. Others should check that an endless animation's element gains no attribute, that an element without the attributes loads as before, and that an out-of-range `frame_idx` leaves direction and count alone. The opening comment also needs to change, because it would otherwise still claim that no pass count is written.

@@ -1,8 +1,10 @@
 /*
  * Writes the component to its XML element and makes it again from one. The frames, loop type and
- * pass counts are not written: CreateFromData loads anim_name first, which rebuilds them, and then
- * lays the saved values over the result. A running transition is started again through
- * StartImageTransition. The order of the steps matters, since loading and starting both write
+ * pass limit are not written: CreateFromData loads anim_name first, which rebuilds them, and then
+ * lays the saved values over the result. How far an animation is through its passes is written only
+ * when there is something to tell; an element without it leaves what the load set. A running
+ * transition is started again through StartImageTransition and keeps no such progress.
+ * The order of the steps matters, since loading and starting both write
  * fields that saved values must replace afterwards.
  */
 #include <pugixml.hpp>
@@ -18,6 +20,28 @@
 constexpr const char* kElement = "CSpriteAnimationCtrl";
 constexpr const char* kOverride = "texture_render_size_override";
 constexpr const char* kTransition = "ImageTransitionInfo";
+constexpr const char* kDirection = "anim_direction";
+constexpr const char* kPassesDone = "loops_done";
+
+constexpr std::int32_t kBackward = 1;  // the value of Data::anim_direction on the way back
+
+// Writes what loading anim_name cannot rebuild: that a back-and-forth animation runs backward, and
+// the passes done of an animation with a pass limit.
+void WritePassProgress(pugi::xml_node node, const CSpriteAnimationCtrl::Data& data) {
+    if (data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH && data.anim_direction == kBackward)
+        node.append_attribute(kDirection) = kBackward;
+    if (data.loop_count > 0 && data.loops_done > 0) node.append_attribute(kPassesDone) = data.loops_done;
+}
+
+// Lays the saved progress over a loaded animation. The definition may have changed since the save,
+// so each value is taken only where the loop type and pass limit of today have a use for it. An
+// absent attribute reads as 0 and changes nothing.
+void ReadPassProgress(const pugi::xml_node& node, CSpriteAnimationCtrl::Data& data) {
+    if (data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH && node.attribute(kDirection).as_int() == kBackward)
+        data.anim_direction = kBackward;
+    const std::int32_t done = node.attribute(kPassesDone).as_int();
+    if (data.loop_count > 0 && done > 0) data.loops_done = done;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     if (_data.texture_smooth) node.append_attribute("texture_smooth") = *_data.texture_smooth;
     node.append_attribute("play_animation") = _data.play_animation;
     node.append_attribute("pause_animation_at_idx") = _data.pause_animation_at_idx;
+    // A running transition starts again at its frame 0, so it has no progress to keep.
+    if (HasAnimation() && !IsImageTransitionRunning()) WritePassProgress(node, _data);
 
     const ImageTransitionInfo& info = _image_transition_info;
     // Written even when no transition runs, because CreateFromData drops the whole component when
@@ -96,7 +122,12 @@
     // index, as a plain image has, means there is no frame to pick.
     if (!component->IsImageTransitionRunning()) {
         const std::int32_t index = component_node.attribute("frame_idx").as_int();
-        if (index >= 0) std::ignore = component->UpdateAnimationToIdx(index);
+        if (index >= 0) {
+            std::ignore = component->UpdateAnimationToIdx(index);
+            // The progress belongs to the saved frame; it is dropped when the animation, changed
+            // since the save, no longer has that frame.
+            if (data.frame_idx == index) ReadPassProgress(component_node, data);
+        }
     }
     // Whole milliseconds, as the time ran before the save.
     data.frame_passed_ms = static_cast<float>(component_node.attribute("frame_passed_ms").as_int());
